When the random-stream scanner test fails, it prints the seed of the failing text, but that seed can only be used by changing the constants in the test and rebuilding. Even then, a single-text run may skip the setting that failed, and it always misses the extraction count the test demands.

Let TD_SCANNER_SEED rerun the text of one seed under every setting, and let TD_SCANNER_CASES choose how many texts are read. The failure message should say how to rerun. An unusable value must fail the test rather than be ignored. With neither variable set, the run must stay as it is.

The random test builds each text from the seed `kBaseSeed + c`, and a failure prints that seed together with the setting, the difference and the escaped text. The comment beside the constants says the seed is printed so that the text can be rebuilt. Nothing in the test accepts a seed, though. `kBaseSeed` and `kCases` are `constexpr` locals, so replaying one text means changing the source, rebuilding, and undoing the change afterwards.

Changing the constants is also not enough, and this is the part most likely to mislead someone. The settings used for a text depend on its index `c`, not on its seed. Indices 0, 1 and 2 of `kSettings` always run, and the fourth setting is `rotate`, which is 3 plus `c` modulo the number of remaining settings. The existing comment says that `rotate` runs through 3..6.

Take the text at `c` = 6, whose seed is 20240617. In the full run its rotating setting is index 5. If I set `kBaseSeed` to 20240617 and `kCases` to 1, the same text is generated at `c` = 0, so `rotate` becomes 3 and index 5 never runs. A bug that shows only under index 5 would then seem to have disappeared. A replay therefore has to run the text under all the settings.

The final check gets in the way too. `EXPECT_GT(extractions, 1000000u)` makes sure that the usual run does real work. One text has a plan of 18 steps, 16 for its tokens and 2 extra, and four settings give at most 72 extractions. A replay of a single text would therefore fail today even when the scanner agrees on every step.

I read two environment variables, because they work with an already built test program and need no argument parsing of our own. TD_SCANNER_SEED selects the first seed, reduces the run to one text and turns on every setting. TD_SCANNER_CASES sets the number of texts. With both set, that many texts are read from the given seed on, still under every setting. With only the count set, the usual seeds and the usual rotation stay in use, which suits a longer soak run.

An alternative is to derive `rotate` from the seed instead of the index, so that a replay would pick the same four settings. I decide against it because it would change which text meets which setting in the default run, and a replay would still cover only part of the settings. Running all of them also shows whether a fault is confined to one way of reading or common to several. For that reason a replay does not stop at the first differing setting, whereas the usual run still does.

That affects the limit on output. `failures` is tested only between texts, so in a usual run five failing texts still end the loop, as now. In a replay one text may add several failures, one for each differing setting, and the loop ends after the text that brings the count to five or more. The output remains bounded, and the comment on the loop has to describe both situations.

I move the generation of the text and the plan into `random_case`, which takes only the seed. The draws must stay in exactly the same order: the optional leading separator, then the token, the separator and the 97 percent choice for each token, then the two extra kinds. If any draw moved, every seed would denote a different text. Having the seed as the only parameter also makes it plain that the index has no influence on the text.

The choice of run goes into `random_run`, which receives the two values as plain pointers instead of calling `getenv` itself. The rules can then be tested without changing the process environment. The values are parsed with `std::from_chars` into a `std::uint64_t`, and the whole string must be used. `strtoull` would be a poor fit here because it skips leading white space and accepts a sign, so "-1" would silently become a huge seed.

A value that cannot be used has to fail the test. If "0x10" fell back to the default run, the developer would see a pass and believe that the seed had been replayed. A count of 0 is refused for a similar reason, since a loop that reads no text proves nothing. The assertion runs before the `Scanner` is created, so returning early leaves no buffer behind.

For a concrete replay, TD_SCANNER_SEED=20240617 with no count gives `base_seed` 20240617, `cases` 1 and `every_setting` true. The text is the one the full run reads at index 6, and it is now compared under all seven settings, including index 5. The extraction count is at most 126, so the check on a million cannot apply. I keep that check for any run of at least the default number of texts, and a shorter run must make at least one extraction.

With neither variable set, `random_run` returns the defaults of `RandomRun`: seed 20240611, 60000 texts and no forced settings. The loop then visits indices 0, 1, 2 and `rotate` in the same order as before and applies the same million-extraction check. The failure message gains a last line giving the variable and the seed, so the instruction appears exactly where it is needed.

The tests should pin the rules that are easy to break. One table covers neither variable, the seed alone, both variables, the count alone, and the two ends of the seed range, 0 and 18446744073709551615. Another lists refused values: a sign, white space on either side, a hexadecimal prefix, a seed one above the maximum, a count of 0, and counts that are not whole numbers. A further test generates the same seed twice and expects the same text and the same 18-step plan, since replay depends on that.

One limit remains. The usual run reopens a single `Scanner` for all its texts, so a fault that depends on state left over from an earlier text may not appear when its seed runs alone. Setting an earlier seed together with a count covers that situation to some extent, because the texts between them are then read by the same `Scanner`. I see no need for anything more elaborate now.

@@ -5,6 +5,10 @@
  * or descriptor. It then calls scan_int, scan_double, scan_word or scanner_number_word and checks
  * the status, the value, how many bytes were consumed and what a peek sees next. Doubles are
  * compared as bit patterns, so a wrong sign of zero or a one-ulp rounding difference fails.
+ *
+ * Two environment variables, both decimal numbers, choose what the random-stream test reads:
+ *   TD_SCANNER_SEED=n   the text of seed n alone, under every setting (to replay a failure)
+ *   TD_SCANNER_CASES=m  m texts, from seed n on if that is set, else from the usual first seed
  */
 #include "text/scanner.h"
 
@@ -19,15 +23,18 @@
 #include <bit>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace td {
@@ -723,49 +730,142 @@
   return diff;
 }
 
+// A random text and the kinds to extract from it in turn.
+struct RandomCase {
+  std::string text;
+  std::vector<Kind> plan;
+};
+
+// The seed alone decides the case, so a printed seed is enough to rebuild it.
+RandomCase random_case(std::uint64_t seed) {
+  constexpr int kTokensPerCase = 16;
+  Gen g{std::mt19937_64(seed)};
+  std::string text = g.chance(10) ? g.separator() : "";
+  std::vector<Kind> plan;
+  for (int t = 0; t < kTokensPerCase; ++t) {
+    Kind kind;
+    text += g.token(kind);
+    text += g.separator();
+    // In 3% of steps the requested kind is random rather than the token's own, so mismatched
+    // extractions are compared too.
+    plan.push_back(g.chance(97) ? kind : static_cast<Kind>(g.below(3)));
+  }
+  // Two more steps than tokens, so extraction past the end is compared as well.
+  for (int extra = 0; extra < 2; ++extra) plan.push_back(static_cast<Kind>(g.below(3)));
+  return {text, plan};
+}
+
+// What the random test reads: `cases` texts, with the seeds base_seed, base_seed + 1 and so on.
+struct RandomRun {
+  std::uint64_t base_seed = 20240611;
+  std::uint64_t cases = 60000;
+  // Each text under all of kSettings, not just the first three and one more in turn.
+  bool every_setting = false;
+};
+
+// The whole text as a decimal number; no sign, white space or other base is taken.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The run that the values of TD_SCANNER_SEED and TD_SCANNER_CASES ask for (null where unset);
+// nothing if one of them cannot be used.
+std::optional<RandomRun> random_run(const char* seed, const char* cases) {
+  RandomRun run;
+  if (seed != nullptr) {
+    const auto n = whole_number(seed);
+    if (!n) return std::nullopt;
+    run.base_seed = *n;
+    run.cases = 1;
+    // The setting a text failed under depends on its place in the full run, which the seed does
+    // not tell, so a replay tries them all.
+    run.every_setting = true;
+  }
+  if (cases != nullptr) {
+    const auto n = whole_number(cases);
+    if (!n || *n == 0) return std::nullopt; // a run of no texts would pass without a check
+    run.cases = *n;
+  }
+  return run;
+}
+
+TEST(Scanner, RandomRunsAreChosenBySeedAndCount) {
+  const struct {
+    const char* seed;
+    const char* cases;
+    RandomRun want;
+  } taken[] = {
+      {nullptr, nullptr, {20240611, 60000, false}},
+      {"20240617", nullptr, {20240617, 1, true}},
+      {"7", "250", {7, 250, true}},
+      {nullptr, "200000", {20240611, 200000, false}},
+      {"0", nullptr, {0, 1, true}},
+      {"18446744073709551615", nullptr, {UINT64_MAX, 1, true}},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE("base seed " + std::to_string(c.want.base_seed));
+    const auto run = random_run(c.seed, c.cases);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->base_seed, c.want.base_seed);
+    EXPECT_EQ(run->cases, c.want.cases);
+    EXPECT_EQ(run->every_setting, c.want.every_setting);
+  }
+  for (const char* seed : {"-1", "+5", " 5", "5 ", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(random_run(seed, nullptr).has_value()) << "seed \"" << seed << "\"";
+  for (const char* cases : {"0", "-1", "1e3", "many"})
+    EXPECT_FALSE(random_run("7", cases).has_value()) << "cases \"" << cases << "\"";
+}
+
+TEST(Scanner, ASeedRebuildsItsRandomCase) {
+  for (std::uint64_t seed = 20240611; seed < 20240631; ++seed) {
+    const RandomCase first = random_case(seed);
+    const RandomCase again = random_case(seed);
+    EXPECT_EQ(first.text, again.text) << "seed " << seed;
+    EXPECT_TRUE(first.plan == again.plan) << "seed " << seed;
+    EXPECT_EQ(first.plan.size(), 18u); // 16 tokens and two steps more
+  }
+}
+
 TEST(Scanner, AgreesWithFormattedExtractionOnRandomStreams) {
-  // Each case uses seed kBaseSeed + c, which is printed on failure so the text can be rebuilt.
-  constexpr std::uint64_t kBaseSeed = 20240611;
-  constexpr int kCases = 60000;
-  constexpr int kTokensPerCase = 16;
+  const auto chosen = random_run(std::getenv("TD_SCANNER_SEED"), std::getenv("TD_SCANNER_CASES"));
+  ASSERT_TRUE(chosen.has_value())
+      << "TD_SCANNER_SEED and TD_SCANNER_CASES take decimal numbers, the second at least 1";
+  const RandomRun run = *chosen;
   std::size_t extractions = 0;
   int failures = 0;
   Scanner s; // reopened for every text
-  // Stops after five failing texts to bound the output; each failing text stops at its first
-  // differing setting.
-  for (int c = 0; c < kCases && failures < 5; ++c) {
-    const std::uint64_t seed = kBaseSeed + static_cast<std::uint64_t>(c);
-    Gen g{std::mt19937_64(seed)};
-    std::string text = g.chance(10) ? g.separator() : "";
-    std::vector<Kind> plan;
-    for (int t = 0; t < kTokensPerCase; ++t) {
-      Kind kind;
-      text += g.token(kind);
-      text += g.separator();
-      // In 3% of steps the requested kind is random rather than the token's own, so mismatched
-      // extractions are compared too.
-      plan.push_back(g.chance(97) ? kind : static_cast<Kind>(g.below(3)));
-    }
-    // Two more steps than tokens, so extraction past the end is compared as well.
-    for (int extra = 0; extra < 2; ++extra) plan.push_back(static_cast<Kind>(g.below(3)));
+  // Stops after the text that brings the failures to five, to bound the output. A failing text
+  // stops at its first differing setting, unless every setting was asked for.
+  for (std::uint64_t c = 0; c < run.cases && failures < 5; ++c) {
+    const std::uint64_t seed = run.base_seed + c;
+    const auto [text, plan] = random_case(seed);
     const std::vector<Step> steps = stream_model::extract(text, plan);
     // Every case with the whole text buffered (both lookaheads) and read a
-    // byte at a time, and with one more of the settings in turn.
-    const std::size_t rotate = 3 + static_cast<std::size_t>(c) % (std::size(kSettings) - 3);
+    // byte at a time, and with one more of the settings in turn, or all.
+    const std::size_t rotate = 3 + static_cast<std::size_t>(c % (std::size(kSettings) - 3));
     // rotate runs through 3..6, one more setting per case.
-    for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}, rotate}) {
+    for (std::size_t k = 0; k < std::size(kSettings); ++k) {
+      if (k >= 3 && k != rotate && !run.every_setting) continue;
       extractions += steps.size();
       const std::string diff = compare(s, text, steps, kSettings[k]);
       if (!diff.empty()) {
         ++failures;
         ADD_FAILURE() << "seed " << seed << ", " << describe(kSettings[k]) << ": " << diff << "\ntext \""
-                      << escaped(text) << "\"";
-        break;
+                      << escaped(text) << "\"\nrerun with TD_SCANNER_SEED=" << seed;
+        if (!run.every_setting) break;
       }
     }
   }
   scanner_close(s);
-  EXPECT_GT(extractions, 1000000u); // the run must reach deep into the streams
+  if (run.cases >= RandomRun{}.cases) {
+    EXPECT_GT(extractions, 1000000u); // a full run must reach deep into the streams
+  } else {
+    EXPECT_GT(extractions, 0u);
+  }
 }
 
 // ---------------------------------------------------------------------------
